The GPX loading tests check failures through the message boxes that `LoadGpx` shows. Nothing checks what `ReadGpxFile` and `ReadGpxText` return themselves. The fixture's `Read` even throws its result away, so a read that reports a failure after delivering the expected points passes unnoticed. Please have the tests check the returned code and text for sound documents, for files that cannot be opened or parsed, for a broken-off document and for an unrepresentable time. They should also confirm that reading alone keeps the right points, replaces earlier ones and runs no analysis.

The fixture's `Read` calls `ReadGpxText` and ignores what it returns, and its comment says so: the tests that use it check only the points. `ReadGpxText` returns a `GpxReadOutcome`, whose `code` is 0 on success and whose `message` is the text of the box to show, empty on success. A reader that delivers the expected points and then reports a failure therefore passes today. A reader that fails with a code of 0 or without a text would not be caught by `Read` either.

The failure texts are checked only through `LoadGpx`, which passes them to the recording host. `ReadGpxFile` and `ReadGpxText` are declared next to `LoadGpx` as functions of their own, with a contract of their own: they clear the track, keep the points read before a failure, run no analysis and let no exception escape. I want the tests to hold them to that contract directly, because a caller that does without a `MessageHost` has only the outcome to go by.

I start with a small fixture helper, `ExpectOutcome`, which takes an outcome and the expected message. It compares the text and then requires the code to be nonzero exactly when a message is expected. I do not compare the code with the hexadecimal number in the text. The two are probably the same value, but the header promises only a failure code, and the "not found" and "bad name" texts may carry no number at all. The text is the stricter check, and the zero or nonzero rule ties the code to it.

With that helper, `Read` can check its own result instead of returning it. The bodies passed to it are meant to be read to the end, so an empty message and a zero code are the right expectation for them. The alternative is to return the outcome and let each test decide, but then a test can forget to look at it, which is the present weakness again. A test that wants a failure from memory calls `ReadGpxText` directly, so the strict `Read` does not get in its way.

A second helper, `ExpectUnanalysed`, covers the other half of the contract. It checks the point count and requires the total time and the total distance to be zero. `GpsTrack::Clear` zeroes the statistics, so a read that clears the track and does not analyse it has to leave both at zero. Two figures are enough here, since an analysis of these moving, timed points would change both.

For files that cannot be opened or parsed, I repeat the paths behind the eight boxes that the test already expects and pair each with its text. Before each failing path I read the good file, so that the track holds 20 points when the failure comes. Without that step, an empty track afterwards would prove little, because it could have been empty all along. For `empty.gpx`, `LoadGpx` shows "エラーです。hr=c00ce503" today and nothing looks at the outcome. With the new check, `ReadGpxFile` has to return that same text with a nonzero code, and the count has to go from 20 to 0.

The broken-off file is the clearest example of the difference between loading and reading. After `LoadGpx` with the throwing host, the total time is 8 seconds, because nine points a second apart have been analysed. After `ReadGpxFile` on the same path, the count still has to be nine, but the total time has to be 0 and the message has to be the one ending in c00ce505. I run the same cut text through `ReadGpxText` as well, so the file and memory routes are held to the same result. This also shows that the second read clears the nine points of the first and does not append to them.

The time that cannot be represented is a different kind of failure, since the document itself is well formed. Its load already has to leave six points, the last of them at time 0. Reading the same body from memory has to give six points too, with the message ending in 8007000d and no statistics. This pins down that points read before a failure are kept whether the fault lies in the markup or in a value.

The files written by another program are loaded only by path at present. I add a read of the same bytes through `ReadGpxText` and compare its times and elevations with the lists found by plain string search. I prefer those lists to the track that `LoadGpx` filled, because they do not depend on the reader. The first time is skipped again, as it belongs to the metadata.

This changes only tests, and the existing checks stay as they are. The comment above `Read` has to change, because the outcome is no longer dropped. No new header is needed, since `gps/LoadGpx.h` already declares both functions and the outcome type.

@@ -40,8 +40,19 @@
 // messages ExpectMessages checks and then clears.
 class LoadGpxTest : public ::testing::Test {
 protected:
-    // The outcome is dropped: the tests using Read check only the points.
-    void Read(const std::string& body) { ReadGpxText(track_, Gpx(body)); }
+    // Success is code 0 with no text; a failure has a nonzero code and the text of its box.
+    void ExpectOutcome(const GpxReadOutcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.code != 0, !message.empty()) << outcome.code;
+    }
+    // Reading alone clears the statistics with the old points and computes no new ones.
+    void ExpectUnanalysed(size_t count) {
+        EXPECT_EQ(track_.GetCount(), count);
+        EXPECT_EQ(track_.GetTotalTime().GetTotalSeconds(), 0);
+        EXPECT_EQ(track_.GetTotalDistance(), 0.0);
+    }
+    // For sound documents only: the read has to succeed. Tests of failures call ReadGpxText.
+    void Read(const std::string& body) { ExpectOutcome(ReadGpxText(track_, Gpx(body)), ""); }
     std::string Write(const std::string& name, const std::string& content) {
         test::WriteFile(dir_ / name, content);
         return dir_ / name;
@@ -137,6 +148,26 @@
     // bytes.
     ExpectMessages({notFound, notFound, notFound, badName, badName, "エラーです。hr=8007010b",
                     "エラーです。hr=c00ce503", "エラーです。hr=c00ce504"});
+
+    // ReadGpxFile has no host and returns the same texts instead. The good file is read before
+    // each failure, so that there are 20 points to clear.
+    const std::pair<std::string, std::string> failures[] = {
+        {(dir_ / "missing.gpx").string(), notFound},
+        {(dir_ / "no" / "x.gpx").string(), notFound},
+        {(fs::path(good) / "x.gpx").string(), notFound},
+        {std::string("a\0b.gpx", 7), badName},
+        {std::string(5000, 'n'), badName},
+        {dir_.Path().string(), "エラーです。hr=8007010b"},
+        {(dir_ / "empty.gpx").string(), "エラーです。hr=c00ce503"},
+        {(dir_ / "garbage.gpx").string(), "エラーです。hr=c00ce504"},
+    };
+    for (const auto& [failing, text] : failures) {
+        SCOPED_TRACE(text);
+        ExpectOutcome(ReadGpxFile(track_, good), "");
+        ExpectUnanalysed(20);
+        ExpectOutcome(ReadGpxFile(track_, failing), text);
+        ExpectUnanalysed(0);
+    }
 }
 
 TEST_F(LoadGpxTest, BrokenOffFileOrUnrepresentableTimeKeepsThePointsBefore) {
@@ -155,6 +186,12 @@
     EXPECT_EQ(LoadGpx(track_, path, false, 0.0, throwing), 1);
     // Nine points a second apart span 8 s, so the analysis still ran after the host threw.
     EXPECT_EQ(track_.GetTotalTime().GetTotalSeconds(), 8);
+    // Reading alone keeps the same nine points without analysing them, from the file and from
+    // memory alike.
+    ExpectOutcome(ReadGpxFile(track_, path), "エラーです。hr=c00ce505");
+    ExpectUnanalysed(9);
+    ExpectOutcome(ReadGpxText(track_, whole.substr(0, cut + 20)), "エラーです。hr=c00ce505");
+    ExpectUnanalysed(9);
 
     std::string body = TrackPoints(5);
     body.insert(body.find("</trkseg>"), "<trkpt lat=\"36\" lon=\"139\"><time>0000-00-00T00:00:00Z</time></trkpt>"
@@ -165,6 +202,8 @@
     ExpectMessages({"エラーです。hr=8007000d"});
     EXPECT_EQ(track_.GetCount(), 6u);
     EXPECT_EQ(track_.GetTail().GetTime().GetTime(), 0);
+    ExpectOutcome(ReadGpxText(track_, Gpx(body)), "エラーです。hr=8007000d");
+    ExpectUnanalysed(6);
 }
 
 TEST_F(LoadGpxTest, EntitiesAreRefusedAndABombFailsFastWithBoundedMemory) {
@@ -231,6 +270,19 @@
         }
         EXPECT_EQ(readTimes, std::vector(times.begin() + 1, times.end()));  // the first is the metadata's
         EXPECT_EQ(readElevations, elevations);  // not the geoid height beside it
+
+        // The same document read from memory gives the same times and elevations.
+        GpsTrack fromMemory;
+        const GpxReadOutcome outcome = ReadGpxText(fromMemory, test::ReadFile(path));
+        EXPECT_EQ(outcome.code, 0u) << outcome.message;
+        readTimes.clear();
+        readElevations.clear();
+        for (const GpsPoint& p : fromMemory) {
+            readTimes.push_back(p.GetTime());
+            readElevations.push_back(p.GetElevation());
+        }
+        EXPECT_EQ(readTimes, std::vector(times.begin() + 1, times.end()));
+        EXPECT_EQ(readElevations, elevations);
     }
 }
 
